The page commands of the window-state plug-in take a longer route between threads than their work needs. A `restore_state` holds a pool worker for the whole restore, although that worker only waits for the main thread. A `save_window_state` goes to a worker, back to the main thread for the capture, and to the worker again for the write. Both should cost fewer thread switches, and a worker should be used only to write the file. Answers and error texts must stay as they are. It is fine if the restore or capture now happens before `run_command` returns.

`run_command` serves three page commands. `filename` is answered on the spot, but `restore_state` and `save_window_state` are both wrapped in a job for `runner_`, which is the worker pool in the program. Inside the job, each of them calls `shell::main_thread::query`, because restoring and capturing have to happen on the main thread. So the job starts by asking another thread to do the real work, and then it blocks.

For `restore_state` the worker contributes nothing at all. It posts the restore, sleeps until the reply arrives, and then passes the answer on. For `save_window_state` only the second half, `store->write`, is worth a worker, because that is the part that can block on a slow disk. The capture before it costs a post and a wait, during which the worker is idle.

`run_command` is probably called on the main thread. The plug-in has a runner for blocking jobs, whose stated purpose is to take them off the main thread, and that would make little sense otherwise. In that case a save travels from the main thread to a worker, back to the main thread, and to the worker again. The first two of these hops achieve nothing, since the command was already on the thread that the capture needs.

`query` already handles both situations. When it is called on the main thread, it runs the function directly, or fails with `kSendFailed` if the loop no longer accepts work. When it is called on another thread, it posts and waits. So I can call it from `run_command` itself, before any job exists, and the capture and the restore still run only on the main thread. I do not need to test the current thread by hand.

An alternative is to `post` the restore and answer from the posted closure. That frees the worker too, but it keeps a trip through the main loop's queue, and a refused post would destroy the closure together with the invocation. The page would then get the responder's generic runtime error instead of the send error that it gets now. Calling `query` directly keeps the error in my hands, so the same `reject` with the same description still applies.

Take `restore_state` with the label "main" and flags 3, called on the main thread. At present one job goes to `runner_`, the worker posts the restore and sleeps, the main loop runs it, the worker wakes, and it resolves with null. With the new code `runner_` is not called: the restore runs inside `run_command`, and null is the answer again. The main thread does the same restore work in both cases, so the page loses no responsiveness.

Now take `save_window_state` without flags, so that `settings_.flags` applies. At present the job captures through a posted query and then writes. With the new code the capture comes first, and the job carries the finished text, moved into the lambda, and does nothing but write it and answer. If the capture fails, the command is rejected at once with the same description, and no worker is involved.

The start of `run_command` also copies the command name into a local string. For "save_window_state", which has 17 characters, that copy is a heap allocation with libstdc++, because its in-place buffer holds 15. A reference to `invocation.command` is enough, provided that it is not read after the invocation has been moved into the job, and its last readers are the argument decoders further up. The decoded label can likewise be moved out of its result instead of copied, and it no longer has to be copied into a closure.

The names are compared as text in `handles_command` and again, twice for "restore_state", in `run_command`. I want one file-local function that maps a name to an enumerator, used by both. The saving is small next to the thread switches, but it also puts the list of names in one place. One detail has to survive: whatever is neither `filename` nor `restore_state` currently falls through to the save. The bridge refuses unknown commands before that point, but I keep the fall-through, so `run_command` itself behaves as before.

Answering before `run_command` returns is nothing new, since `filename` and all the argument errors already do so. The order of the checks also stays: the label, then the flags argument, then the flag bits, then whether the window exists. On the main thread the existence check and the restore now follow each other without a return to the loop, so the window cannot be closed by an event handled in between.

The timing does shift in one respect. The saved text now describes the windows at the moment of the call, not at the moment when a worker becomes free. If the pool is busy, the text can wait there while a background save writes something newer, and the older text then lands last. The same overlap is possible today between the capture and the write, only in a shorter window. The next save captures afresh and corrects the file, and the final save at exit does the same, so I accept this. A call from another thread now waits in `run_command` for the main thread, which `has_window` probably already makes it do for a restore.

A test should use a runner that stores its jobs instead of running them. With it, `restore_state` called on the main thread should leave the store of jobs empty and already have its successful answer. `save_window_state` should leave exactly one job and no answer yet. Changing the fake window's size before running that job should not affect the file, because the capture is already done. Cases with a runner that runs its job inline should see the same answers as before, including the texts for a missing label, invalid flag bits and an unknown window.

@@ -2,6 +2,8 @@
 
 #include <glib.h>
 
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "shell/app/app.h"
@@ -10,6 +12,20 @@
 #include "window_state/state_file.h"
 
 namespace window_state {
+
+namespace {
+
+enum class PageCommand { Filename, RestoreState, SaveWindowState };
+
+// The page command of that name; nullopt when the plug-in has none.
+std::optional<PageCommand> page_command(std::string_view name) {
+    if (name == "filename") return PageCommand::Filename;
+    if (name == "restore_state") return PageCommand::RestoreState;
+    if (name == "save_window_state") return PageCommand::SaveWindowState;
+    return std::nullopt;
+}
+
+}  // namespace
 
 WindowStatePlugin::~WindowStatePlugin() {
     if (timer_) g_source_remove(timer_);
@@ -73,20 +89,22 @@
 }
 
 bool WindowStatePlugin::handles_command(std::string_view command) const {
-    return command == "filename" || command == "restore_state" || command == "save_window_state";
+    return page_command(command).has_value();
 }
 
 void WindowStatePlugin::run_command(shell::CommandInvocation invocation) {
-    const std::string command = invocation.command;
-    if (command == "filename") {
+    // Not to be read once the invocation has moved into a job.
+    const std::string& command = invocation.command;
+    const std::optional<PageCommand> which = page_command(command);
+    if (which == PageCommand::Filename) {
         invocation.resolve(settings_.file_name);
         return;
     }
     std::string label;
-    if (command == "restore_state") {
+    if (which == PageCommand::RestoreState) {
         auto decoded = shell::required_string_argument(invocation.payload, "label", command);
         if (!decoded) return invocation.reject(decoded.error().description);
-        label = *decoded;
+        label = std::move(decoded).value();
     }
     auto decoded_flags = shell::optional_u32_argument(invocation.payload, "flags", command);
     if (!decoded_flags) return invocation.reject(decoded_flags.error().description);
@@ -94,26 +112,28 @@
     if (!StateFlags::valid(flags))
         return invocation.reject("Invalid state flags bits: " + std::to_string(flags));
 
-    if (command == "restore_state") {
+    if (which == PageCommand::RestoreState) {
         if (!ops_->has_window(label))
             return invocation.reject("Couldn't find window with label: " + label);
-        // The restore runs on the main thread; this worker waits holding no lock.
-        runner_([store = store_.get(), invocation = std::move(invocation), label, flags] {
-            auto restored = shell::main_thread::query<bool>([&]() -> util::Result<bool> {
-                auto r = store->restore_state(label, flags);
-                if (!r) return r.error();
-                return true;
-            });
-            if (restored) invocation.resolve(nullptr);
-            else invocation.reject(restored.error().description);
+        // All of the restore belongs to the main thread, so it takes no worker.
+        // Called there, the query runs it at once; called on another thread,
+        // it posts the restore and waits, holding no lock.
+        auto restored = shell::main_thread::query<bool>([&]() -> util::Result<bool> {
+            auto r = store_->restore_state(label, flags);
+            if (!r) return r.error();
+            return true;
         });
+        if (restored) invocation.resolve(nullptr);
+        else invocation.reject(restored.error().description);
         return;
     }
-    // save_window_state: capture on the main thread, write the file here.
-    runner_([store = store_.get(), invocation = std::move(invocation), flags] {
-        auto contents = shell::main_thread::query<std::string>([&] { return store->capture_all(flags); });
-        if (!contents) return invocation.reject(contents.error().description);
-        auto written = store->write(*contents);
+    // save_window_state: capture on the main thread first, in the same way;
+    // only the write, which may block on a slow disk, goes to a worker.
+    auto contents = shell::main_thread::query<std::string>([&] { return store_->capture_all(flags); });
+    if (!contents) return invocation.reject(contents.error().description);
+    runner_([store = store_.get(), invocation = std::move(invocation),
+             contents = std::move(contents).value()] {
+        auto written = store->write(contents);
         if (written) invocation.resolve(nullptr);
         else invocation.reject(written.error().description);
     });
